In the asset field test, the accepted documents in the case table pass as long as reading them throws nothing. Apart from one separate check on a price of 25000.0, the values read are ignored, so a null price turning into 0 would go unnoticed. Each accepted document should be checked for the values it yields, including kept defaults and prices at both ends of the allowed range.

The case table mixes two kinds of row. A row with a `refusal` text must throw a `FieldError` containing that text, while a row with `nullptr` there only goes through `EXPECT_NO_THROW(read(c.json))` and then `continue`. The `Fields` that `read` returns is discarded in that branch. The only value checked for an accepted document is the price of 25000, in a separate assertion after the loop. The accepted rows therefore claim more than they verify: they show that a document is tolerated, not that it is read correctly.

The row with a null price shows the problem. It also sets `stiffness` to 2.5, `unlocked` to true and `clips` to a list holding "a". Correct reading gives a price of 1, the default, together with those three values. If the reader turned null into 0, the price would still lie between 0 and 1000000, nothing would be thrown, and the present branch would pass. It would also pass if `clips` were silently skipped. With the expected values written down, the first fault fails on 0 against 1, and the second fails on an empty list against one entry.

I want the accepted documents in their own table, each paired with a complete `Fields` value. The alternative is a third member on `Case`, but every refused row would then carry an expectation that means nothing, and the loop would still need its branch. With separate tables, each loop does one job, and `refusal` no longer needs a null meaning. The standalone 25000.0 assertion becomes a row of the new table, where the other three fields are compared as well, so that check is kept and tightened.

A few more rows are worth having once values are compared. The refused rows try -1 and 2000000, which lie outside the range, so I add 0 and 1000000 to pin both bounds as inclusive; `ReadInRange` refuses only values below `lo` or above `hi`. A document with null for `stiffness`, `unlocked` and `clips` beside a price of 12 shows that null leaves those fields at their defaults while a neighbouring field is still read. A two-entry list checks that order and count survive. The defaults for `unlocked` and `clips` are false and empty, so null handling is pinned most sharply by `price` and `stiffness`, whose defaults are 1.

In the new loop, `got` starts as a default `Fields` and is assigned inside `EXPECT_NO_THROW`, so an unexpected throw is reported for that row and the remaining rows still run. `SCOPED_TRACE` names the document in any failure. Comparing the fields one at a time tells the reader which one is wrong and avoids giving the local struct an equality operator. Exact comparison of `stiffness` is safe because 1 and 2.5 are both represented exactly in a float.

@@ -138,12 +138,9 @@
   };
   struct Case {
     const char* json;
-    const char* refusal;  // nullptr: read
+    const char* refusal;
   };
   const Case cases[] = {
-      {R"({})", nullptr},
-      {R"({"price": null, "stiffness": 2.5, "unlocked": true, "clips": ["a"]})", nullptr},
-      {R"({"price": 25000.0})", nullptr},  // a whole number written as a decimal
       {R"({"price": 1e114})", "field \"price\" must be a whole number"},
       {R"({"price": 4294967296})", "field \"price\" must be a whole number"},
       {R"({"price": 18446744073709551615})", "field \"price\" must be a whole number"},
@@ -159,10 +156,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    if (!c.refusal) {
-      EXPECT_NO_THROW(read(c.json));
-      continue;
-    }
     try {
       read(c.json);
       ADD_FAILURE() << "read";
@@ -170,7 +163,29 @@
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(read(R"({"price": 25000.0})").price, 25000);
+  // An accepted document gives exactly what it says; a missing or null field keeps its default.
+  struct Accepted {
+    const char* json;
+    Fields want;
+  };
+  const Accepted accepted[] = {
+      {R"({})", {}},
+      {R"({"price": null, "stiffness": 2.5, "unlocked": true, "clips": ["a"]})", {1, 2.5f, true, {"a"}}},
+      {R"({"price": 12, "stiffness": null, "unlocked": null, "clips": null})", {12, 1, false, {}}},
+      {R"({"price": 25000.0})", {25000, 1, false, {}}},  // a whole number written as a decimal
+      {R"({"price": 0})", {0, 1, false, {}}},            // both ends of the range belong to it
+      {R"({"price": 1000000})", {1000000, 1, false, {}}},
+      {R"({"clips": ["a", "b"]})", {1, 1, false, {"a", "b"}}},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.json);
+    Fields got;
+    EXPECT_NO_THROW(got = read(c.json));
+    EXPECT_EQ(got.price, c.want.price);
+    EXPECT_EQ(got.stiffness, c.want.stiffness);
+    EXPECT_EQ(got.unlocked, c.want.unlocked);
+    EXPECT_EQ(got.clips, c.want.clips);
+  }
 
   // A fault inside a list names the element it is in.
   const auto j = nlohmann::json::parse(R"({"cars": [{"price": 1}, {"price": 1e114}]})");
